While a sticky is dragged, working out which chained stickies move with it rescans the whole list of stickies for each link followed, so long chains or many attached stickies cost quadratic time on each snapped step. Make this scale roughly linearly, with the same stickies moved in the same order.

For each sticky `t` in `direct`, `carry` moves it and then follows a chain. At every step `std::find_if` starts again at `notes.begin()` and looks for the first unvisited sticky whose `stickGuid` equals the current guid. The search that ends a chain always reads the whole list. This work belongs to one drag step, and `snapMove` is called for each step of a drag, so with n stickies a long chain, or many short ones, costs about n² element checks per step.

I build an index of links once, just before the chains are walked. `firstStuck` maps a link guid to the lowest index with that link, and `nextStuck` leads from each sticky to the next one with the same link. Filling both from the back keeps list order, so the sticky chosen is still the first unvisited one. A map from guid to a vector of indices would also work, but it needs a separate allocation for each distinct link. The keys are `std::wstring_view`, which is safe because `notes` is const and outlives the call. When `direct` is empty there is no chain to walk, so I return before building anything.

Take 500 stickies that are all in `direct` and have nothing stuck to them. At present that means 500 failed searches of the whole list, or 250,000 element checks. With the index it is one pass over the list and 500 failed lookups. For a branch, take B at index 1 in `direct`, with C at 2 and D at 3 both stuck to B and nothing stuck to C. The present lines move B, then C, and stop, leaving D where it is. The new lines do the same: the head for B is 2, and the lookup for C finds no entry.

A repeated guid can bring the walk back to a list whose head is already visited. Visited stickies are not released during the walk, so the head can advance past them permanently, which keeps the total work linear on average. A test should pin the exact order of the carried moves for a chain listed in reverse, for the branch above, and for two direct stickies that share a guid and have two stickies stuck to it, where each chain takes one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 namespace Brisvane {
@@ -225,18 +226,34 @@
     auto move = [&](std::size_t i) {
         moves.push_back({i, notes[i].startRect.left + shiftX, notes[i].startRect.top + shiftY});
     };
+    if (direct.empty()) {
+        return;
+    }
+    // The first sticky with each link, and from every sticky the next one with the same link;
+    // notes.size() ends a list. Filling from the back keeps each list in index order.
+    const std::size_t none = notes.size();
+    std::unordered_map<std::wstring_view, std::size_t> firstStuck;
+    std::vector<std::size_t> nextStuck(notes.size(), none);
+    for (std::size_t i = notes.size(); i-- > 0;) {
+        if (!visited[i]) {
+            auto head = firstStuck.try_emplace(notes[i].stickGuid, none).first;
+            nextStuck[i] = head->second;
+            head->second = i;
+        }
+    }
     for (std::size_t t : direct) {
         move(t);
         std::size_t current = t;
         for (;;) {
-            auto next = std::find_if(notes.begin(), notes.end(), [&](const MagnetNote& n) {
-                return !visited[static_cast<std::size_t>(&n - notes.data())] &&
-                       n.stickGuid == notes[current].guid;
-            });
-            if (next == notes.end()) {
-                break;
-            }
-            current = static_cast<std::size_t>(next - notes.begin());
+            auto next = firstStuck.find(notes[current].guid);
+            // A visited sticky stays visited, so the list can drop it for good.
+            while (next != firstStuck.end() && next->second != none && visited[next->second]) {
+                next->second = nextStuck[next->second];
+            }
+            if (next == firstStuck.end() || next->second == none) {
+                break;
+            }
+            current = next->second;
             visited[current] = true;
             move(current);
         }
